The two report benchmarks that press OK in the dialog should time only the report, from the click to the finished document. Today the clock also covers removing the previous PDF, emptying the office journal and looking at the result. When nothing comes out, the PDF benchmark may quote a message box left by an earlier iteration, and the statistics benchmark gives no reason. A period that misses part of the database still yields a figure in all three benchmarks. Please make each figure stand for the full 100 000 order lines, and each failure name its own cause.

These benchmarks promise a figure for the time from the report dialog's OK to the finished document, over a database of known size. The present loops do not quite keep that promise. Their timed bodies hold more than the report, and their checks accept a report over less than the whole database.

The timing comes first. In `BM_ShiftTotalsDirect` the loop body calls `fs::remove(pdf)`, clicks `BtnOK`, and then asks `fs::exists(pdf)`. All three are inside `for (auto _ : state)` with the clock running, so two file system calls are added to every iteration. They are small beside a report, but they depend on the disk and not on the program.

`BM_DishStatistics` has the same shape with a heavier check. `fake.clear_journal()` destroys every string that the previous iteration recorded. `fake.journal()` returns the entries by value, so the `empty()` test first copies the whole journal. The journal holds one entry per recorded call on the office objects, so this cost grows with the sheet, which is the very thing that `Arg(1)` and `Arg(5)` are meant to compare.

The second problem is the failure text. When no PDF appears, the message quotes `p.host.lastMessageBox().text` if any box was ever recorded. The host keeps its boxes until `clearMessageBoxes` is called, and the loop never calls it. Suppose the first iteration shows a box and still prints, and the third prints nothing and shows nothing. The present code then reports "no document: " followed by the text from the first iteration, while the new code reports "no document: no message". The statistics benchmark has the opposite fault: it says only "no sheet", even when the program has just shown a box that explains why.

The third problem is the amount of data. The dialog benchmarks look only for a document or a journal entry, which a report over a single shift would also produce. `BM_ShiftTotalsDishRows` compares the row count with `kDishes`, and that looks stronger than it is. The generator picks the dish as `MOD(I * 7 + L * 13, 60)`, and 7 has no common factor with 60, so the 500 orders of one shift already sell all 60 dishes.

Take a period that covers only one shift. It holds 500 orders of 5 lines, which is 2 500 lines, yet the grouped query still returns 60 rows and the benchmark reports a time for a fortieth of the work. With my check the run stops before its loop with "the period takes in 2500 order lines of 100000". A period that reaches 30 days back gives 31 shifts and 77 500 lines, and it is refused in the same way. The intended period gives 40 × 500 × 5 = 100 000 and goes on to the loop.

So I count order lines, not dishes. `LinesInPeriod` runs a `COUNT(*)` over `SMENA`, `ZAKAZ` and `ZAKAZ_STR`, with `SelectionLine` and `BindSelection` of the dialog supplying the condition and its parameters. Because the condition comes from the dialog itself, the count follows whatever period is really set at that moment. Writing the dates a second time in the benchmark would only prove that my own dates are right.

I could add up the quantities of the fetched dish rows instead, but that would serve only one of the three benchmarks and would put more work into its timed loop. A count before the loop serves all three, and it costs nothing in the measured time. It probably warms the database cache a little before the first iteration, which I accept because the later iterations run warm anyway.

The count gets a transaction and a query of its own on the database behind `Form_Base->QRead3`. Reusing `QRead3` would be shorter, but opening it starts its transaction when that is not active, and I would have to check whether the report code relies on finding it idle. With separate objects, the statement text and transaction that the program reads through are left alone.

All three benchmarks begin with the same test of `p.started`, so the new condition belongs beside it. `ReadyToMeasure` makes both checks and sets the error, and each benchmark returns when it gives false. The text "the program did not start" stays as it is. The start is tested first, since the forms should not be touched when the program did not come up.

For the clock I use `PauseTiming` and `ResumeTiming`. Manual timing with `SetIterationTime` would also work, but it changes how the benchmarks are registered and which time they report. The cost of stopping and starting the clock is tiny for bodies measured in milliseconds. The order of the calls matters, however, because the clock has to be running again when a normal iteration ends. I therefore keep the sequence in one function, `TimeOkClick`, and do not repeat it in two loops.

`TimeOkClick` stops the clock, clears the message boxes and runs the caller's preparation. It then starts the clock for the click alone and stops it again for the check. On success it resumes and returns true. On failure it calls `SkipWithError` with the clock stopped, which the library allows, and the loop breaks at once. The failure text is built in one place, so the statistics benchmark now reports "no sheet: " followed by the box text or "no message".

The statistics script still runs inside the timed click, because the OK click opens that dialog and the report cannot go on without it. `host.advance(250)` moves only a virtual clock, but the timers it fires are work of the program and rightly count. I also leave the loop of the dish rows query without pauses: its check is a comparison of two sizes, and stopping the clock around that would gain nothing. Its comment does need a word on what the row count does not prove.

Figures from the two dialog benchmarks will probably come out slightly lower than before, so they should not be compared with older ones as if the program had become faster. To pin the behaviour down, I would move the start of the period to 30 days back and expect all three benchmarks to refuse with 77500 of 100000. I would also make one click print nothing after an earlier box, and expect "no message" as the reason.

@@ -36,7 +36,10 @@
 // builds the database, starts the program and sets the report period. The two dialog benchmarks
 // then choose their output and report kind themselves, while the query takes only the period from
 // the dialog. The sizes multiply to 40 × 500 = 20 000 orders and 20 000 × 5 = 100 000 lines.
+// Every benchmark first checks that the period takes in all of these lines, and the two dialog
+// benchmarks stop the clock for everything but the click.
 constexpr int kShifts = 40, kOrdersPerShift = 500, kLinesPerOrder = 5, kDishes = 60;
+constexpr std::int64_t kLines = std::int64_t{kShifts} * kOrdersPerShift * kLinesPerOrder;
 constexpr std::int64_t kPerson = 10, kMenu = 20;
 
 void BuildDatabase(const fs::path& file) {
@@ -83,27 +86,81 @@
     return p;
 }
 
+// The order lines that the period set in the report dialog takes in, chosen by the dialog's own
+// condition. The transaction and the query are separate, so those the program reads through stay
+// as they are.
+std::int64_t LinesInPeriod() {
+    const TForm_ItogiPrint& d = *Form_ItogiPrint;
+    db::Database& database = *Form_Base->QRead3.GetDatabase();
+    db::Transaction tr(database);
+    db::Query q(database, tr);
+    q.SQL.SetText("SELECT COUNT(*) AS N FROM SMENA"
+                  " JOIN ZAKAZ ON ZAKAZ.KOD_SMENA_CLOSE = SMENA.KOD"
+                  " JOIN ZAKAZ_STR ON ZAKAZ_STR.KOD_ZAKAZ = ZAKAZ.KOD " +
+                  d.SelectionLine(" AND ZAKAZ.STATUS > 2"));
+    d.BindSelection(q);
+    tr.StartTransaction();
+    q.Open();
+    const std::int64_t lines = q.FieldByName("N").AsInt64();
+    q.Close();
+    tr.Commit();
+    return lines;
+}
+
+// False, with the error set, when a figure would not stand for the whole database: the program did
+// not start, or the period misses some of the orders.
+bool ReadyToMeasure(benchmark::State& state, const Program& p) {
+    if (!p.started) {
+        state.SkipWithError("the program did not start");
+        return false;
+    }
+    const std::int64_t lines = LinesInPeriod();
+    if (lines != kLines) {
+        state.SkipWithError(("the period takes in " + std::to_string(lines) + " order lines of " +
+                             std::to_string(kLines))
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
+// One iteration of a dialog benchmark. Only the click on OK is timed: `prepare` and `finished` run
+// with the clock stopped. When `finished` finds no result, the error is `missing` with the message
+// box that this click showed, and the caller must leave its loop.
+template <class Prepare, class Finished>
+bool TimeOkClick(benchmark::State& state, Program& p, const std::string& missing, Prepare prepare,
+                 Finished finished) {
+    state.PauseTiming();
+    // The host keeps every box of the run; an older one would be a false reason below.
+    p.host.clearMessageBoxes();
+    prepare();
+    state.ResumeTiming();
+    Form_ItogiPrint->BtnOK.Click();
+    state.PauseTiming();
+    if (!finished()) {
+        state.SkipWithError((missing + ": " + (p.host.messageBoxes().empty() ? std::string("no message")
+                                                                             : p.host.lastMessageBox().text))
+                                .c_str());
+        return false;
+    }
+    // The clock must run again when the iteration ends.
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_ShiftTotalsDirect(benchmark::State& state) {
     Program& p = TheProgram();
-    if (!p.started) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    if (!ReadyToMeasure(state, p)) return;
     // Both choices are set here because BM_DishStatistics leaves other values in the same forms.
     Form_VariantsPrint->RadioGroup1.ItemIndex(1);
     Form_ItogiPrint->RadioGroup2.ItemIndex(0);
     const fs::path pdf = p.dir / "report.pdf";
     for (auto _ : state) {
-        // Without the removal, a file from an earlier iteration would pass the check below even if
-        // this click printed nothing.
-        fs::remove(pdf);
-        Form_ItogiPrint->BtnOK.Click();
-        if (!fs::exists(pdf)) {
-            state.SkipWithError(("no document: " + (p.host.messageBoxes().empty() ? std::string("no message")
-                                                                                   : p.host.lastMessageBox().text))
-                                    .c_str());
-            break;
-        }
+        // Without the removal, a file from an earlier iteration would pass the check even if this
+        // click printed nothing.
+        const bool printed = TimeOkClick(
+            state, p, "no document", [&] { fs::remove(pdf); }, [&] { return fs::exists(pdf); });
+        if (!printed) break;
     }
 }
 BENCHMARK(BM_ShiftTotalsDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -111,10 +168,7 @@
 // The biggest part of the above: the dish rows of the period, read alone.
 void BM_ShiftTotalsDishRows(benchmark::State& state) {
     Program& p = TheProgram();
-    if (!p.started) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    if (!ReadyToMeasure(state, p)) return;
     const TForm_ItogiPrint& d = *Form_ItogiPrint;
     for (auto _ : state) {
         const auto rows = accounts::reports::FetchDishRows(
@@ -127,7 +181,9 @@
              " GROUP BY NAME_PARTNER, NAME_GROUP, NAME_BLUDO", " order By NAME_PARTNER, NAME_GROUP, NAME_BLUDO"},
             [&](db::Query& q) { d.BindSelection(q); });
         // The rows are grouped by partner, group and dish name, so a full read gives one row per
-        // dish, 60 in all; another count ends the run with an error.
+        // dish, 60 in all; another count ends the run with an error. A single shift already sells
+        // every dish, so this count cannot tell whether the period is complete: ReadyToMeasure
+        // has checked that by the order lines.
         if (rows.size() != static_cast<std::size_t>(kDishes)) {
             state.SkipWithError("not every dish");
             break;
@@ -138,10 +194,7 @@
 
 void BM_DishStatistics(benchmark::State& state) {
     Program& p = TheProgram();
-    if (!p.started) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    if (!ReadyToMeasure(state, p)) return;
     office::FakeOffice fake;
     Form_VariantsPrint->RadioGroup1.ItemIndex(2);
     Form_ItogiPrint->RadioGroup2.ItemIndex(2);
@@ -163,12 +216,10 @@
     });
     for (auto _ : state) {
         // Emptied each time, so the check after the click sees only what this iteration wrote.
-        fake.clear_journal();
-        Form_ItogiPrint->BtnOK.Click();
-        if (fake.journal().empty()) {
-            state.SkipWithError("no sheet");
-            break;
-        }
+        // Reading the journal copies all of it, which is no part of the report's time.
+        const bool written = TimeOkClick(
+            state, p, "no sheet", [&] { fake.clear_journal(); }, [&] { return !fake.journal().empty(); });
+        if (!written) break;
     }
     // The host outlives this function and the benchmark runs once per argument, so the script must
     // not stay behind for the next run.
